The pickup tests leave gaps around rocket crates. They do not check who gets a crate when several tanks touch it in one step, whether overlapping pickups each bring their own crate, or whether a crate that has already landed can be taken. They also look for a premature crate only at the end of the spawner's wait, so a stray crate that was taken meanwhile goes unnoticed. Please cover these cases, the crate's taken effect, reuse of a marker, and a shield crate the player touched first, so that mistakes in sharing or sending crates fail a test.

The rocket crate cases are built on a simple picture: a crate falls on one tank, the tank gets its rockets, and a new crate follows. That covers the main path, but a battle has more than one tank and can have more than one crate. CollectableObject keeps a taken_ flag precisely because a crate can be touched again before it is removed. For rocket crates I want tests that would fail if that flag stopped being respected.

The second weakness is in how the wait is checked. ExpectNextCrateAfterTheWait advances 2.9 s, counts the crates, advances another 0.2 s and counts again. The first count is a single look at the end of the interval. The test of the level's first crate has the same shape, with a single look after 4.9 s.

A concrete case shows what this misses. Suppose the spawner sends a stray crate 1 s after a pickup, besides the proper one at 3 s, and the stray falls on a tank. From a height of 12 units the fall takes roughly 1.6 s, so the stray is taken at about 2.6 s. Under the present lines Count returns 0 at 2.9 s and 1 at 3.1 s, and the helper passes. If the crates are counted before every frame, the stray is found at 1 s and the check fails.

StepUntil already does the stepping I need, because it tests its condition before each frame and once more at the end. ExpectNoRocketCrateFor can therefore be a single EXPECT_FALSE on StepUntil with the condition that Count is above zero. The final test inside StepUntil includes the old look at the end of the interval, so nothing is lost. StepUntil adds up 1/60 s in a float, which may cost one extra frame. Even with a frame already run by the caller, that gives about 2.93 s, still short of 3.

The fresh crate itself also deserves more than a marker check. The battle builders state that rocket crates drop in from kCrateDropHeight, which is 12, and CollectableObject documents that a crate falls as a box and shows its rocket only on landing. ExpectFreshCrate checks all three properties: near a marker, above 11 units, and box shown with Rocket hidden. At most about 0.2 s passes between sending and looking, and free fall covers about 0.2 units in that time, so one unit of allowance is ample. I compare with the world height rather than with the marker's own height, since I would have to check where the marker objects sit vertically.

Some of the new cases need the crates themselves and not only their number. Count walks all objects and adds up matches, so I move that walk into InPlay, which returns the matching objects, and let Count return its size. The condition on name, activity and pending removal stays the same. In the same way the half-unit comparison in NearAMarker becomes SameSpot, because the place of a pickup effect needs the same comparison. Offsets of 0.4 and 0.4 still pass, as they do now.

For contested crates I call the collision handler through Touch instead of arranging a physical collision. Getting two tanks to reach one crate in the same fixed step through physics would be fragile, and the order of contacts would be up to the backend. With Touch the order is explicit. When Enemy(1) touches first and Enemy(2) second, the first launcher must gain one rocket, the second must stay as it was, and only one new crate may follow.

The contest between the two sides needs both orders, because the player and an enemy are paid differently. The player's ammo starts at 0. When the player is first, the ammo becomes 2, the launcher is unchanged and the sound has played once. When the enemy is first on a second crate, the launcher gains one, the ammo stays at 2 and the sound count stays at 1. I run no frame between these touches, so a launcher cannot fire and disturb the counts.

A related case is one tank touching the crate twice, as happens when several of its colliders make contact. The player must get 2 rockets and not 4, and the wait must end with one crate and not two. The existing helper covers the second part, since it asserts a count of exactly 1 after the wait.

Overlapping pickups check that one order does not replace another. The first pickup happens at 0 s and the second at about 1 s, with a wait of 3 s. No crate may be in play up to about 2.9 s, one must be there at 3.1 s, still one at 3.9 s, and two at 4.1 s. By 4.1 s the first new crate has been falling for about 1.1 s and has covered roughly 6 of its 12 units, so no tank can have taken it yet.

InGamePowerManager documents that a marker may come up again even while a crate still stands there. Random choice makes that awkward to test by waiting. Sending one crate more than there are markers removes the chance: at least two crates must share a marker, whatever the random numbers are. If the spawner refused an occupied marker, the count would fall short.

A landed crate is a different situation, because CollectableObject treats a crate on the ground as a trigger that tanks drive through. One case lets the crate land and then gives an enemy its rocket through Touch. The other is physical: the player drives onto a landed crate in the clear lane that the shield crate tests already use. There I switch the shield crate off, so that the one pick-up sound can only come from the rocket crate. After the crate is gone I run 30 more frames and check the ammo and the sound again.

Two smaller rules complete the picture. CollectableObject documents takenEffect as played where the crate is taken, so I set a template of my own and expect one object from it, even after a second touch. The crate hangs directly above the enemy, so the expected place is the same whether it is measured from the crate or from the tank. For shield crates, the player's touch leaves the crate standing, so an enemy that comes next must still get its shield and remove the crate.

I considered turning the contested cases into one table of orders, but each pass would leave orders with the spawner that affect the next one. Separate tests give clearer failures and start from a clean level. What still has to be checked is that the new cases hold against the real handlers, since my expectations rest on the documented rules and on the behaviour that the present tests already pin down.

@@ -1,6 +1,8 @@
 // Crates, the rocket crate spawner, rocket bodies and short-lived objects: what each side gets from
-// a crate, which pickups bring a fresh crate, how a crate lands, and how a rocket body bursts.
+// a crate, who gets it when several tanks touch it, which pickups bring a fresh crate, how a crate
+// lands, and how a rocket body bursts.
 #include <string>
+#include <vector>
 
 #include "content/scenes/BattleBuilders.h"
 #include "game/battle/AiLauncher.h"
@@ -41,15 +43,16 @@
   // Calls off the level's first crate, so that only the test's crates are about.
   void NoFirstCrate() { spawner().CancelInvoke(&InGamePowerManager::InstantiateRocket); }
   // Objects of that name in play (the other levels' set-ups are built too, inactive).
-  int Count(const std::string& name) {
-    int n = 0;
+  std::vector<Object*> InPlay(const std::string& name) {
+    std::vector<Object*> found;
     for (Object* object : engine().AllObjects()) {
-      // The whole && chain is the condition of the ?:, so an object adds 1 only if name, activity
-      // and survival all hold.
-      n += object->name() == name && object->activeInHierarchy() && !object->isDestroyed() ? 1 : 0;
+      // An object whose removal is already asked for no longer counts, although it exists until the
+      // end of the frame.
+      if (object->name() == name && object->activeInHierarchy() && !object->isDestroyed()) found.push_back(object);
     }
-    return n;
-  }
+    return found;
+  }
+  int Count(const std::string& name) { return static_cast<int>(InPlay(name).size()); }
   // Starts the crate 4 units above the tank's position, so physics has to deliver it. Callers wait
   // for the returned Ref to turn false, which tells them the crate was taken.
   Ref<Object> DropCrateOn(Object& tank) {
@@ -66,25 +69,46 @@
     // Catches a condition that came true in the very last frame of the allowance.
     return done();
   }
+  // Steps until the crate shows its landed look, for at most 4 seconds. The answer is false as well
+  // when the crate is taken before it lands.
+  bool StepUntilLanded(const Ref<Object>& crate) {
+    return StepUntil([&] { return crate && crate->GetComponent<CollectableObject>()->Rocket->activeSelf(); }, 4);
+  }
+  // Height is left out because a crate may still be falling. Each axis is tested by itself, so the
+  // area is a square: offsets of 0.4 and 0.4 pass although the distance is about 0.57.
+  static bool SameSpot(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.z - b.z) < 0.5f;
+  }
   bool NearAMarker(const Object& crate) {
     for (const Ref<Object>& marker : spawner().rocketPosses) {
-      Vector3 a = marker->transform().position(), b = crate.transform().position();
-      // Height is left out because a crate may still be falling. Each axis is tested by itself, so
-      // the area is a square: offsets of 0.4 and 0.4 pass although the distance is about 0.57.
-      if (std::abs(a.x - b.x) < 0.5f && std::abs(a.z - b.z) < 0.5f) return true;
+      if (SameSpot(marker->transform().position(), crate.transform().position())) return true;
     }
     return false;
+  }
+  // A crate the spawner has just sent: over a marker, still high up, and in its falling look.
+  void ExpectFreshCrate(Object& crate) {
+    EXPECT_TRUE(NearAMarker(crate));
+    // Callers look at most about 0.2 s after the drop. The crate falls some 0.2 units in that time,
+    // well within the one unit allowed here.
+    EXPECT_GT(crate.transform().position().y, kCrateDropHeight - 1);
+    auto& pickup = *crate.GetComponent<CollectableObject>();
+    EXPECT_TRUE(pickup.box->activeSelf());
+    EXPECT_FALSE(pickup.Rocket->activeSelf());
+  }
+  // Lets `seconds` pass and looks for a rocket crate at every frame. A single look at the end would
+  // miss a crate that came too early and was taken again in the meantime.
+  void ExpectNoRocketCrateFor(float seconds) {
+    EXPECT_FALSE(StepUntil([&] { return Count("RocketCrate") > 0; }, seconds)) << "a rocket crate came too early";
   }
   // After a rocket pickup: no crate for the spawner's wait, then one at a marker.
   void ExpectNextCrateAfterTheWait() {
     // The wait counts from the pickup. A caller that has already run one frame is at about 2.92 s
     // here and 3.12 s after the next step, still on either side of 3.
-    Advance(2.9f);
-    EXPECT_EQ(Count("RocketCrate"), 0);
+    ExpectNoRocketCrateFor(2.9f);
     Advance(0.2f);
     // An ASSERT, because the next line dereferences the crate it looks up.
     ASSERT_EQ(Count("RocketCrate"), 1);
-    EXPECT_TRUE(NearAMarker(*engine().FindObject("RocketCrate")));
+    ExpectFreshCrate(*InPlay("RocketCrate").front());
   }
   AudioSource& pickUpSound() { return *engine().FindObject("pickUpSound")->GetComponent<AudioSource>(); }
   Object& shieldCrate() { return *engine().FindObject("ShieldCrate"); }
@@ -100,11 +124,21 @@
 TEST_F(PickupTest, FirstRocketCrateDropsInFiveSecondsIntoTheLevelAtAMarker) {
   // 4.9 s and then 5.1 s bracket the five-second mark, which puts the drop within a window of 0.2
   // s.
-  Advance(4.9f);
-  EXPECT_EQ(Count("RocketCrate"), 0);
+  ExpectNoRocketCrateFor(4.9f);
   Advance(0.2f);
   ASSERT_EQ(Count("RocketCrate"), 1);
-  EXPECT_TRUE(NearAMarker(*engine().FindObject("RocketCrate")));
+  ExpectFreshCrate(*InPlay("RocketCrate").front());
+}
+
+TEST_F(PickupTest, TheSpawnerUsesAMarkerAgainWhileItsCrateIsStillInPlay) {
+  NoFirstCrate();
+  // One crate more than there are markers, so that at least two must share a marker whatever the
+  // random choice is.
+  const size_t sent = spawner().rocketPosses.size() + 1;
+  for (size_t i = 0; i < sent; ++i) spawner().InstantiateRocket();
+  const std::vector<Object*> crates = InPlay("RocketCrate");
+  ASSERT_EQ(crates.size(), sent);
+  for (Object* crate : crates) ExpectFreshCrate(*crate);
 }
 
 TEST_F(PickupTest, PlayerOutOfRocketsGetsTwoFromACrateAndANewCrateFollows) {
@@ -120,6 +154,23 @@
   // set to 0.
   Frames(1);
   EXPECT_FALSE(Active("AmmoOver"));
+  ExpectNextCrateAfterTheWait();
+}
+
+TEST_F(PickupTest, ATankTouchingARocketCrateTwiceInOneStepIsPaidOnce) {
+  NoFirstCrate();
+  gun().currentAmmo = 0;
+  Object& tank = *match().playerCar;
+  Object& crate = *DropCrateOn(tank);
+  Ref<Object> crateRef = &crate;
+  // Two contacts of one tank, as two of its colliders would make them.
+  Touch(crate, tank);
+  Touch(crate, tank);
+  EXPECT_EQ(gun().currentAmmo, CollectableObject::kRocketsForPlayer + 0);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+  Frames(1);
+  EXPECT_FALSE(crateRef);
+  // The helper asks for exactly one crate, so a second order from the second contact would show.
   ExpectNextCrateAfterTheWait();
 }
 
@@ -137,6 +188,86 @@
   ExpectNextCrateAfterTheWait();
 }
 
+TEST_F(PickupTest, ARocketCrateTouchedByTwoEnemiesInOneStepGoesToTheFirst) {
+  NoFirstCrate();
+  Advance(1.1f);  // past the launchers' first load
+  AiLauncher& first = *Enemy(1).GetComponent<AiLauncher>();
+  AiLauncher& second = *Enemy(2).GetComponent<AiLauncher>();
+  const int firstBefore = first.bullet, secondBefore = second.bullet;
+  Object& crate = *DropCrateOn(Enemy(1).gameObject());
+  Ref<Object> crateRef = &crate;
+  Touch(crate, Enemy(1).gameObject());
+  Touch(crate, Enemy(2).gameObject());
+  EXPECT_EQ(first.bullet, firstBefore + 1);
+  EXPECT_EQ(second.bullet, secondBefore);
+  EXPECT_EQ(pickUpSound().playCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(crateRef);
+  ExpectNextCrateAfterTheWait();
+}
+
+TEST_F(PickupTest, ARocketCrateTouchedByBothSidesInOneStepGoesToTheFirst) {
+  NoFirstCrate();
+  Advance(1.1f);  // past the launcher's first load
+  AiLauncher& launcher = *Enemy(1).GetComponent<AiLauncher>();
+  Object& enemy = Enemy(1).gameObject();
+  Object& tank = *match().playerCar;
+  gun().currentAmmo = 0;
+  const int before = launcher.bullet;
+
+  // No frame runs between the touches, so the launcher cannot fire and change its count.
+  Object& playersCrate = *DropCrateOn(tank);
+  Touch(playersCrate, tank);
+  Touch(playersCrate, enemy);
+  EXPECT_EQ(gun().currentAmmo, 2);
+  EXPECT_EQ(launcher.bullet, before);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+
+  Object& enemysCrate = *DropCrateOn(enemy);
+  Touch(enemysCrate, enemy);
+  Touch(enemysCrate, tank);
+  EXPECT_EQ(launcher.bullet, before + 1);
+  EXPECT_EQ(gun().currentAmmo, 2);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+
+  Frames(1);
+  EXPECT_EQ(Count("RocketCrate"), 0);
+}
+
+TEST_F(PickupTest, TwoPickupsASecondApartEachBringACrateAfterTheirOwnWait) {
+  NoFirstCrate();
+  Object& early = *DropCrateOn(Enemy(1).gameObject());
+  // Away from the tanks, so that it is still there a second later.
+  Object& late = Instantiate(RocketCrateTemplate(), {-30, 6, 0}, Quaternion::identity());
+  Touch(early, Enemy(1).gameObject());
+  Advance(1);
+  ASSERT_EQ(Count("RocketCrate"), 1);
+  Touch(late, Enemy(2).gameObject());
+  Frames(1);
+  // Times since the first pickup: about 2.9 s, 3.1 s, 3.9 s and 4.1 s. The first new crate is still
+  // in the air at the end, so no tank can have taken it.
+  ExpectNoRocketCrateFor(1.85f);
+  Advance(0.2f);
+  EXPECT_EQ(Count("RocketCrate"), 1);
+  Advance(0.8f);
+  EXPECT_EQ(Count("RocketCrate"), 1);
+  Advance(0.2f);
+  EXPECT_EQ(Count("RocketCrate"), 2);
+}
+
+TEST_F(PickupTest, ATakenRocketCratePlaysItsEffectOnceWhereItWasTaken) {
+  NoFirstCrate();
+  Object& crate = *DropCrateOn(Enemy(1).gameObject());
+  crate.GetComponent<CollectableObject>()->takenEffect =
+      ObjectTemplate{"TakenEffect", [this]() -> Object& { return engine().CreateObject("TakenEffect"); }};
+  EXPECT_EQ(Count("TakenEffect"), 0);
+  Touch(crate, Enemy(1).gameObject());
+  Touch(crate, Enemy(2).gameObject());  // finds the crate taken, so it plays nothing
+  const std::vector<Object*> effects = InPlay("TakenEffect");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_TRUE(SameSpot(effects.front()->transform().position(), crate.transform().position()));
+}
+
 TEST_F(PickupTest, ACrateLandingOnTheGroundShowsItsRocketAndStaysPut) {
   NoFirstCrate();
   Ref<Object> crate = &Instantiate(RocketCrateTemplate(), {-30, 6, 0}, Quaternion::identity());
@@ -145,12 +276,28 @@
   EXPECT_FALSE(pickup.Rocket->activeSelf());
   // The swap from box to rocket is the sign of landing, so the position read just after it is the
   // resting place to compare with.
-  ASSERT_TRUE(StepUntil([&] { return pickup.Rocket->activeSelf(); }, 4));
+  ASSERT_TRUE(StepUntilLanded(crate));
   EXPECT_FALSE(pickup.box->activeSelf());
   Vector3 landed = crate->transform().position();
   Advance(1);
   ASSERT_TRUE(crate);
   EXPECT_LT(Vector3::Distance(crate->transform().position(), landed), 0.05f);
+}
+
+TEST_F(PickupTest, ALandedRocketCrateStillGivesAnEnemyItsRocketAndANewCrateFollows) {
+  NoFirstCrate();
+  Object& crate = Instantiate(RocketCrateTemplate(), {-30, 6, 0}, Quaternion::identity());
+  Ref<Object> crateRef = &crate;
+  ASSERT_TRUE(StepUntilLanded(crateRef));
+  Advance(1);
+  ASSERT_TRUE(crateRef);
+  AiLauncher& launcher = *Enemy(1).GetComponent<AiLauncher>();
+  const int before = launcher.bullet;
+  Touch(crate, Enemy(1).gameObject());
+  EXPECT_EQ(launcher.bullet, before + 1);
+  Frames(1);
+  EXPECT_FALSE(crateRef);
+  ExpectNextCrateAfterTheWait();
 }
 
 TEST_F(PickupTest, AnEnemyOnAShieldCrateRaisesItsShieldAndNoShieldCrateReturns) {
@@ -185,6 +332,20 @@
   EXPECT_EQ(gun().currentAmmo, ammo);
   EXPECT_FALSE(player().gotShield);
   EXPECT_EQ(Count("RocketCrate"), 0);
+}
+
+TEST_F(PickupTest, AShieldCrateThePlayerTouchedFirstStillGoesToAnEnemy) {
+  NoFirstCrate();
+  Object& crate = shieldCrate();
+  Ref<Object> crateRef = &crate;
+  // The player's touch does not take the crate, so the enemy in the same step still finds it.
+  Touch(crate, *match().playerCar);
+  Touch(crate, Enemy(1).gameObject());
+  EXPECT_TRUE(Enemy(1).gotShield);
+  EXPECT_FALSE(player().gotShield);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+  Frames(1);
+  EXPECT_FALSE(crateRef);
 }
 
 // ----- rocket bodies ---------------------------------------------------------------------------
@@ -284,7 +445,8 @@
   EXPECT_EQ(rocket.GetComponent<AudioSource>()->oneShotCount(), 0);
 }
 
-// Stands the shield crate on the ground `distance` ahead of a tank, the other tanks far off.
+// A clear lane with the player's tank settled in it and the other tanks far off. CrateAhead stands
+// the shield crate on the ground `distance` ahead of a tank.
 class ShieldCrateDriveOverTest : public PickupTest {
  protected:
   void SetUp() override {
@@ -338,6 +500,25 @@
   EXPECT_EQ(pickUpSound().playCount(), 0);
 }
 
+TEST_F(ShieldCrateDriveOverTest, ThePlayerDrivingOntoALandedRocketCrateTakesItOnce) {
+  // Out of the way, so that the one sound below can only come from the rocket crate.
+  shieldCrate().SetActive(false);
+  gun().currentAmmo = 0;
+  Transform& tank = match().playerCar->transform();
+  const Vector3 at = tank.position() + tank.forward() * 8;
+  Ref<Object> crate = &Instantiate(RocketCrateTemplate(), {at.x, 6, at.z}, Quaternion::identity());
+  ASSERT_TRUE(StepUntilLanded(crate));
+  EXPECT_EQ(gun().currentAmmo, 0);
+  InputFeed::KeyDown(KeyCode::W);
+  ASSERT_TRUE(StepUntil([&] { return !crate; }, 6));
+  InputFeed::KeyUp(KeyCode::W);
+  EXPECT_EQ(gun().currentAmmo, 2);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+  Frames(30);  // the rest of the tank rolls over the place
+  EXPECT_EQ(gun().currentAmmo, 2);
+  EXPECT_EQ(pickUpSound().playCount(), 1);
+}
+
 TEST_F(PickupTest, DestroyOnTimeRemovesItsObjectAfterItsTime) {
   Object& effect = engine().CreateObject("Effect");
   effect.AddComponent<DestroyOnTime>().time = 0.5f;
